The CurrencyCounter tests check the label for one starting balance, and they never look at it again after frames have run. They also say nothing about a counter whose object is made inactive, one that is destroyed while another stays on screen, or one that is enabled again with the refresh on enable turned off. A money label that shows a stale amount, or keeps listening after it is gone, would go unnoticed. Please cover these cases, along with starting balances around the first thousands separator, at zero and below zero. The existing checks must stay.

ShowsTheBalanceWhenEnabled sets the balance to 1234.5, builds a counter and expects "$1,234.50". That single amount says a separator appears somewhere in the thousands, but not where it starts, and it says nothing about a counter that comes up with an empty or negative balance. The rest of the gap concerns time and lifetime: whether the label holds still once frames run, and when the counter stops and resumes following the balance.

The lifetime part matters because of how the pieces connect. UserData::OnCurrencyChanged is a static event, so a counter that fails to unsubscribe stays reachable for as long as the program runs. The counter subscribes in OnEnable and unsubscribes in OnDisable, and the engine runs those hooks for SetEnabled, for activating or deactivating the object, and for destruction.

For the starting balances I turn the single case into a small table, in the same shape as the change table that FollowsEveryCreditAndSpendAtOnce already loops over. The rows are 0, 999.75, 1000, 1234.5 and -7.5. Today only 1234.5 is tried here. With the table, 999.75 has to give "$999.75" with no comma and 1000 has to give "$1,000.00", so the point where grouping starts is fixed from both sides. The old amount and its expected text stay as a row.

Each pass of that loop builds a new counter, because enabling is what copies the balance. Reusing one counter would let the balance event write the label, and the test would then prove something else. The counters from earlier passes stay in the scene and keep following the balance, but label always points at the one built last, so they do not affect the check. All amounts are multiples of a quarter, which a float holds exactly at this size, so moving from one balance to the next adds no rounding error.

I leave a negative balance in the thousands out of the table. The label for -7.5 is already settled as "$-7.50" by the last expected text in the change test, but how the sign and the separator combine is something I would only be guessing at. For the same reason I use no amount with a third decimal, since the rounding rule is not stated anywhere I can rely on.

The change test reads the label straight after each credit or spend, which proves that the update happens within the call. It does not prove that nothing is still running. A TallyCounter can count towards a target over several frames and it writes to the same label, so an animated update started next to the immediate one could overwrite the amount later. I therefore also expect IsCounting() to be false after every change. Once the loop ends, I step three frames and expect the label still to read "$-7.50".

To ask the tally that question, the test has to reach it. Build currently keeps it in a local variable, while label is already a fixture member. Making tally a member beside label is the smallest step, and it leaves Build's return value and parameter alone. The alternative is to go through counter->tallyCounter, but then the change test would have to keep the counter just for that. Both members describe the counter built last, and I say so next to them.

The inactive object gets its own test, because SetActive reaches the hooks by another route than the component's own switch. Starting at 10, I deactivate the object and spend 2.5, and the label must still read "$10.00". Activating it must bring "$7.50" at once. A further credit of 1 must then give "$8.50". That last check matters because a counter that refreshes on activation but forgets to subscribe again would pass the first two.

For destruction I build two counters on a balance of 10 and credit 5, so both labels read "$15.00". That also shows that two counters can share the static event. Then I destroy only the first counter component with DestroyNow and credit another 5. Its label must stay at "$15.00" and the other must move to "$20.00". Destroying the component rather than its whole object is deliberate: the label survives, so there is still something safe to read. DestroyNow runs OnDisable before it frees the memory, so unsubscribing there is enough for this to pass.

The test just before MissingLabelIsNamed ends with the first change bringing the label to "$11.00", so it covers the first enable without a refresh. Enabling such a counter again is a separate case. I build with false, call UpdateTallyCount() by hand to get "$10.00", disable, credit 5 and enable. The label has to stay at "$10.00", since the flag forbids the refresh. A credit of 1 then has to show "$16.00", the whole balance including the 5 that was missed. A handler that only added the credit to the shown amount would give "$11.00" and fail.

I considered one test per way of stopping driven by a shared table of callbacks, but the expected results differ: an inactive object catches up, a counter without refresh waits, and a destroyed one never returns. Separate tests named after the behaviour are easier to read when one fails. I also leave out the case without a player state, because it would depend on how the counter finds that state, which still has to be checked.

The comment at the top needs a small extension. It says the label is read with no frame step in between, and that remains true for the reads right after a change, but one test now steps frames afterwards. I add that, together with a sentence on the ways in which the tests stop a counter. Nothing outside the tests has to change, since every call used is already public in the engine, the counter or the tally.

@@ -3,7 +3,9 @@
  * separators and two decimals. The balance tests set the starting amount before building the
  * counter, because enabling is what copies it into the label. Later credits and spends go through
  * userData, and the label is read straight afterwards with no frame step in between, so the update
- * has to happen within the call.
+ * has to happen within the call. Frames are stepped only after that, to check that the label then
+ * stays as it is. Counters are stopped by their own switch, through their object and by being
+ * destroyed, since each of these has to end the listening on the static balance event.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -27,7 +29,7 @@
         auto* go = engine::GameObject::Create("Currency");
         go->AddComponent<engine::RectTransform>();
         label = go->AddComponent<engine::Text>();
-        auto* tally = go->AddComponent<Kestrion::UI::TallyCounter>();
+        tally = go->AddComponent<Kestrion::UI::TallyCounter>();
         tally->SetTallyLabel(label);
         auto* counter = go->AddComponent<CurrencyCounter>();
         counter->tallyCounter = tally;
@@ -36,13 +38,29 @@
         return counter;
     }
 
+    // Both belong to the counter that was built last.
     engine::Text* label = nullptr;
+    Kestrion::UI::TallyCounter* tally = nullptr;
 };
 
 TEST_F(CurrencyCounterTest, ShowsTheBalanceWhenEnabled) {
-    SetBalance(1234.5f);
-    Build();
-    EXPECT_EQ(label->text(), "$1,234.50");
+    struct Start {
+        float balance;
+        const char* shown;
+    };
+    const Start starts[] = {
+        {0.0f, "$0.00"},
+        {999.75f, "$999.75"}, // the last quarter before a separator is needed
+        {1000.0f, "$1,000.00"},
+        {1234.5f, "$1,234.50"},
+        {-7.5f, "$-7.50"},
+    };
+    for (const auto& start : starts) {
+        SetBalance(start.balance);
+        // A new counter each time, so that enabling writes the label and not the balance event.
+        Build();
+        EXPECT_EQ(label->text(), start.shown) << start.balance;
+    }
 }
 
 TEST_F(CurrencyCounterTest, FollowsEveryCreditAndSpendAtOnce) {
@@ -68,7 +86,11 @@
         else
             userData->SpendCurrency(-change.amount);
         EXPECT_EQ(label->text(), change.shown) << change.amount;
+        EXPECT_FALSE(tally->IsCounting()) << change.amount;
     }
+    // No animation is left over that could write another amount in a later frame.
+    Step(3);
+    EXPECT_EQ(label->text(), "$-7.50");
 }
 
 TEST_F(CurrencyCounterTest, DisabledCounterIgnoresChangesAndCatchesUpWhenEnabled) {
@@ -81,6 +103,19 @@
     EXPECT_EQ(label->text(), "$15.00");
 }
 
+TEST_F(CurrencyCounterTest, InactiveObjectIgnoresChangesAndCatchesUpWhenActivated) {
+    SetBalance(10.0f);
+    CurrencyCounter* counter = Build();
+    counter->gameObject()->SetActive(false);
+    userData->SpendCurrency(2.5f);
+    EXPECT_EQ(label->text(), "$10.00");
+    counter->gameObject()->SetActive(true);
+    EXPECT_EQ(label->text(), "$7.50");
+    // The refresh alone is not enough: the counter has to be listening again too.
+    userData->AddCurrency(1.0f);
+    EXPECT_EQ(label->text(), "$8.50");
+}
+
 TEST_F(CurrencyCounterTest, WithoutRefreshOnEnableTheLabelWaitsForTheFirstChange) {
     SetBalance(10.0f);
     // Nothing is copied on enable, so the first change has to show the whole balance, 10 + 1 = 11,
@@ -89,6 +124,35 @@
     EXPECT_EQ(label->text(), "");
     userData->AddCurrency(1.0f);
     EXPECT_EQ(label->text(), "$11.00");
+}
+
+TEST_F(CurrencyCounterTest, WithoutRefreshOnEnableEnablingAgainKeepsTheOldAmount) {
+    SetBalance(10.0f);
+    CurrencyCounter* counter = Build(false);
+    counter->UpdateTallyCount();
+    EXPECT_EQ(label->text(), "$10.00");
+    counter->SetEnabled(false);
+    userData->AddCurrency(5.0f);
+    counter->SetEnabled(true);
+    EXPECT_EQ(label->text(), "$10.00");
+    // The next change shows the whole balance, with the credit that was missed: 10 + 5 + 1 = 16.
+    userData->AddCurrency(1.0f);
+    EXPECT_EQ(label->text(), "$16.00");
+}
+
+TEST_F(CurrencyCounterTest, DestroyedCounterStopsWhileAnotherKeepsFollowing) {
+    SetBalance(10.0f);
+    CurrencyCounter* destroyed = Build();
+    engine::Text* destroyedLabel = label;
+    Build();
+    userData->AddCurrency(5.0f);
+    EXPECT_EQ(destroyedLabel->text(), "$15.00");
+    EXPECT_EQ(label->text(), "$15.00");
+    // Only the component goes; its label stays on the object and can still be read.
+    engine::Scene::Current()->DestroyNow(destroyed);
+    userData->AddCurrency(5.0f);
+    EXPECT_EQ(destroyedLabel->text(), "$15.00");
+    EXPECT_EQ(label->text(), "$20.00");
 }
 
 TEST_F(CurrencyCounterTest, MissingLabelIsNamed) {
